Storage calls for the same object can overtake each other. If a client sends putFile and then deleteObject for one path without waiting for the first answer, the deletion may run first, and the object it meant to remove stays. This can happen with the local stores and with a server deployment, where an upload takes several steps.

Calls for one object path should take effect in the order they were made, even when an earlier one fails. Calls for different paths should still overlap. It is acceptable that repeated downloads of one object now wait for each other.

The storage channel accepts a call, starts it and returns to the event loop, so a client can easily have two calls under way for one object path. Nothing in the present code relates those two calls to each other. Whichever one reaches the object first wins, and the order in which the client made them is lost.

On the local path, each call gets its own QFutureWatcher, and its lambda goes straight to QtConcurrent::run. The thread pool may start two such lambdas on two threads at the same moment. AbstractObjectStore allows several calls at once and promises that a reader never sees a partly written object, but that is a promise about each single operation. It says nothing about which of two operations comes first.

Take putFile for "cases/a/doc.enc" with a large local file, followed at once by deleteObject for the same path. Under the present lines both lambdas go to the pool. If remove() runs while upload() is still copying, it finds no object and the client gets "object-not-found". The upload then completes, and an object that the client asked to delete last is still there. Under the new lines remove() starts only after upload() has returned, so it finds the object, and both calls are answered with success.

With a server deployment the window is wider. deleteObject is one remote->call, while putFile goes through RemoteTransfer::upload, which sends the file chunk by chunk. forward starts both immediately, so the deletion probably reaches the server while chunks are still on their way. With the same two calls, the new lines send the deletion only once the transfer has produced its answer.

One option is to lock a mutex per path inside the worker lambda. That would give exclusion but not order, because two lambdas may reach the lock in either sequence. It would also leave pool threads blocked while they wait, and a few calls for one slow object could then hold up every other user of the global pool. I want waiting calls to occupy no thread at all.

For the local stores QFuture already offers what I need. I keep the watcher of the last local operation of each path in m_lastLocal, and a new operation is attached to that watcher's future with then() and Launch::Async. The pool receives it when the previous operation finishes, or at once if that has already happened. A future takes only one continuation, and this fits, because the new watcher immediately replaces the old one as the last of its path.

The continuation takes the previous future as its argument and ignores it. This means a failed upload does not stop the deletion behind it, and even an exception in the earlier operation would not cancel the later one. Each call therefore still gets the result of its own operation. The store is captured in the operation as before, so it stays open while the operation waits.

I also considered a plain list of waiting closures in the plugin for the local side. Its drawback is that waiting operations would vanish if the plugin were destroyed, whereas today an operation is handed to the pool at once and does not depend on the plugin afterwards. A chain of futures keeps that independence, since the futures hold the next operation themselves and only the answer needs this object.

The entry in m_lastLocal has to go away again, or the hash would grow with every path ever used and would point to deleted watchers. The finished handler removes it before deleteLater(), but only if the entry is still its own watcher. When a later call has already taken the place, that later watcher clears it. So any pointer found in the hash refers to a live watcher, and calling future() on it is safe.

The server side has no futures to chain, because answers arrive through callbacks, so it gets a small queue class, RemoteTurns. A path is a key in its hash while one of its calls is running, and later calls wait in the queue under that key. forward receives a done callback and runs it after answering, whatever the result was, so an error from the server lets the next call go ahead as well.

done does not start the next call directly but posts it to the event loop. RemoteBackend fails all calls in flight when the connection drops, and starting a new call from inside one of those answers could change its collection of pending calls while it is working through it. Posting avoids having to know how that is done. Between the answer and the posted step the path stays marked as busy, so a call that arrives in that gap joins the queue and keeps its place.

Lifetime decides where RemoteTurns lives. I make it a child of the RemoteBackend, so the queue and its posted steps disappear with the backend, and the raw remote pointer in a waiting closure is never used after the backend is gone. Calls still waiting at that point drop their responder, which answers them as not implemented by the responder's own contract. The plugin holds a QPointer and makes a fresh RemoteTurns when there is none or when the existing one belongs to another backend.

The cost is that two writeToFile calls for one object no longer run at the same time, although two reads do not conflict. Letting reads overlap would need groups of readers on both sides, which is a lot of machinery for a case where the client asks twice for the same file. A waiting putFile also opens its local file later than it does now, but a client has to keep that file until the answer anyway, since the answer is what says the copy is complete.

A test should send putFile with a large file and deleteObject for one path without waiting, then check that both succeed and that the object is missing afterwards. A second one should let the first call fail with an unreadable local file and check that the next call for the path still runs and gets its own answer. The same pair of calls against a server backend should show the deletion leaving only after the transfer's answer, and calls for two different paths should be shown to overlap.

@@ -3,15 +3,20 @@
  * goes to a server deployment through forward, which uses RemoteTransfer for file copies, or runs
  * locally. Locally, fault switches and the name check come first; then an object store is opened
  * and the operation runs on a worker thread, with a QFutureWatcher bringing the result back to
- * this object's thread to answer.
+ * this object's thread to answer. Either way, the calls for one object path run one after
+ * another in the order they came, while calls for different paths may overlap.
  */
 #include "cloudstorageplugin.h"
 
 #include <QFutureWatcher>
+#include <QHash>
+#include <QPointer>
+#include <QQueue>
 #include <QtConcurrent>
 #include <backend/core/backendapp.h>
 #include <backend/stores/storefactory.h>
 #include <engine/methodchannel.h>
+#include <functional>
 #include <memory>
 #include <plugins/remote/remotebackend.h>
 #include <plugins/storage/remotetransfer.h>
@@ -24,6 +29,56 @@
 using qv::backend::Result;
 using qv::engine::MethodCall;
 using qv::engine::MethodResponder;
+
+/// Starts the calls to a server so that those for one object path follow each other: a file
+/// copy takes many messages, and a later call for its object must not come between them.
+///
+/// A child of the backend it serves, so calls still waiting are dropped when that goes away.
+class RemoteTurns : public QObject
+{
+public:
+    using Done = std::function<void()>;
+    /// Starts one call, which runs done once it is answered.
+    using Start = std::function<void(const Done &done)>;
+
+    explicit RemoteTurns(qv::plugins::RemoteBackend *remote)
+        : QObject(remote)
+    {}
+
+    /// Runs start now, or once the earlier calls for path are answered.
+    void add(const QString &path, const Start &start)
+    {
+        const auto waiting = m_waiting.find(path);
+        if (waiting != m_waiting.end()) {
+            waiting->enqueue(start);
+            return;
+        }
+        m_waiting.insert(path, {});
+        run(path, start);
+    }
+
+private:
+    void run(const QString &path, const Start &start)
+    {
+        // The next call starts from the event loop, never from within the backend's answer:
+        // the backend may be failing all its calls just then.
+        start([this, path] {
+            QMetaObject::invokeMethod(this, [this, path] { next(path); }, Qt::QueuedConnection);
+        });
+    }
+
+    void next(const QString &path)
+    {
+        const auto waiting = m_waiting.find(path);
+        if (waiting->isEmpty())
+            m_waiting.erase(waiting);
+        else
+            run(path, waiting->dequeue());
+    }
+
+    // A path is a key while one of its calls runs; the queue holds the calls behind that one.
+    QHash<QString, QQueue<Start>> m_waiting;
+};
 
 class CloudStoragePlugin : public QObject
 {
@@ -62,7 +117,13 @@
         const QString localFile = args.value(QStringLiteral("localFile")).toString();
         // With a remote backend every method is forwarded, and no local check or store is used.
         if (qv::plugins::RemoteBackend *remote = qv::plugins::RemoteBackend::of(app)) {
-            forward(remote, call.method, path, localFile, responder);
+            if (!m_turns || m_turns->parent() != remote)
+                m_turns = new RemoteTurns(remote);
+            // The turns go away with remote, so it is still there whenever this runs.
+            m_turns->add(path, [remote, method = call.method, path, localFile,
+                                responder](const RemoteTurns::Done &done) {
+                forward(remote, method, path, localFile, responder, done);
+            });
             return;
         }
         // A failure registered in the app's fault switches under "storage/" plus the method and
@@ -86,7 +147,10 @@
         // Parented to this plugin, so a watcher still pending is deleted with it; otherwise it
         // deletes itself after answering.
         auto *watcher = new QFutureWatcher<Result<void>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, responder] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, responder] {
+            // A later call for the path may have put its own watcher there.
+            if (m_lastLocal.value(path) == watcher)
+                m_lastLocal.remove(path);
             const Result<void> result = watcher->result();
             if (result)
                 responder.success();
@@ -96,28 +160,39 @@
         });
         // The store is captured by shared pointer, which keeps it open until the operation ends.
         // Neither put nor get means deleteObject.
-        watcher->setFuture(QtConcurrent::run([store, path, localFile, put, get] {
+        const auto operation = [store, path, localFile, put, get] {
             if (put)
                 return store->upload(path, localFile);
             if (get)
                 return store->download(path, localFile);
             return store->remove(path);
-        }));
+        };
+        // Behind an earlier call for the path the operation waits without holding a thread. It
+        // takes the earlier future, not its result, so it runs however that call ended.
+        if (auto *previous = m_lastLocal.value(path)) {
+            watcher->setFuture(previous->future().then(
+                QtFuture::Launch::Async,
+                [operation](const QFuture<Result<void>> &) { return operation(); }));
+        } else {
+            watcher->setFuture(QtConcurrent::run(operation));
+        }
+        m_lastLocal.insert(path, watcher);
     }
 
     static void forward(qv::plugins::RemoteBackend *remote, const QString &method,
                         const QString &path, const QString &localFile,
-                        const MethodResponder &responder)
+                        const MethodResponder &responder, const RemoteTurns::Done &done)
     {
         using qv::plugins::RemoteTransfer;
         // RemoteTransfer takes a QPointer so its coroutine can notice the backend being destroyed
         // between awaited calls.
         const QPointer<qv::plugins::RemoteBackend> guard(remote);
-        const auto answer = [responder](const qv::engine::MethodResult &result) {
+        const auto answer = [responder, done](const qv::engine::MethodResult &result) {
             if (result.isError())
                 responder.error(result.error().code, result.error().message);
             else
                 responder.success();
+            done();
         };
         // Deletion needs no file data, so it is a single call with the path.
         if (method == QLatin1String("deleteObject")) {
@@ -132,6 +207,10 @@
     }
 
     qv::engine::MethodChannel m_channel;
+    // The order of the calls to the present remote backend, which owns it.
+    QPointer<RemoteTurns> m_turns;
+    // The watcher of the last local operation of each path, until that one is answered.
+    QHash<QString, QFutureWatcher<Result<void>> *> m_lastLocal;
 };
 
 } // namespace
